The main window's background picture takes the meter, the fields and the sliders from the shared layout. Much of the decoration around them still stands at fixed pixel positions: the level scale, the slider names, the field captions, the two grooves, the grille and the maker's plate with its contents. If somebody moves a control in the layout, its decoration stays behind and has to be measured again by hand. These decorations should follow the layout. The picture must look exactly as it does now with today's layout. A meter area too low for the level scale should stop the build.

The background picture is half tied to the layout and half not. `DrawLevelScale` sinks its well at `layout::kMeterArea`, but then paints the zone marks at x 54, the ticks at x 16 and the segments upwards from y 177. These numbers are correct only because the meter area happens to be {10, 63, 64, 196}. Nothing in the code states that relation, so a change to the layout would separate the well from its own scale without any warning.

The same pattern appears around the other controls. In `DrawSliderTrack` the value label's well is computed from the slider's position, yet the name one statement later is written at y 36. `DrawFieldWithCaption` receives a field from the layout together with a bare right edge, 63 or 194. The grooves are at 203 and 289, the grille starts at x 145, and the maker's plate is a rectangle of four literals whose screws, name, underline and tagline repeat absolute window coordinates.

The layout header says that the window's code and its pictures both take their places from it. I want that to be true for everything that is drawn around a control. The work is therefore to find, for each literal, the layout entry it belongs to, and to keep only the small distance between the two as a number in the drawing code.

The strictest condition is that today's picture must not change. Each new expression has to give the old integer for the present layout, so I check each one by arithmetic. For the meter, 64 - 10 is 54 for the zone marks and 10 + 6 is 16 for the ticks. The top of segment 0 is 196 - 19, which is 177. The "LEVEL" caption box becomes left + 8, bottom - 12 and width - 16, which is (18, 184, 38, 9) as before.

The segment arithmetic is worth a small function, because the pitch of 4 and the base of 177 are now used separately for the zones and for the ticks. `LevelSegmentTop` gives the top row of a segment, and a segment is 3 pixels high. The old code computes an inclusive bottom row and adds 1 to the height. I use an exclusive bottom instead, so the height is simply bottom minus top. For the green zone, segments 0 to 7, the old lines give top 149, bottom 179 and height 31. The new lines give top 149, bottom 180 and height 31.

The ticks were at 178 - 4 * segment, one row below the top of each segment, which is its middle row. I express this as `LevelSegmentTop(segment) + kLevelSegmentHeight / 2`. With a height of 3 the integer division gives 1, so segment 0 keeps its tick at y 178 and segment 24 keeps its tick at y 82.

A scale that follows the meter's lower edge can run out at the top if the meter becomes too low. Today the top of segment 24 is at y 81 and the meter starts at y 63, so there is room. Because the layout values are `constexpr`, a `static_assert` can check this during the build. Scaling the pitch to the meter's height would be the alternative, but the lit segments are pictures of a fixed size, so a stretched scale would no longer match them.

For the slider names the natural anchor is the value label, not the slider itself, because the name has to stay clear of that label. The label's top is 76 - 26 = 50 and the name's box starts 14 pixels higher, at 36. Suppose the sliders move up to y 60. Under the present lines the label's well starts at y 34 while the name stays at y 36, so the name is printed inside the well. Under the new lines the name's box starts at y 20 and still ends 4 pixels above the label.

The caption over a field is centred over the field and the button beside it together. The right edges 63 and 194 are both 14 pixels right of a button position in the layout, 49 and 180. So I pass the button's position and add a column width of 14. `KeySize` could supply the width of a button picture, but then the caption would shift whenever a picture is redrawn, and it would probably need a different picture name per field. A constant next to `kThumbWidth` is simpler and follows what the file does for the thumb already.

The grooves separate three parts of the panel, so each is anchored to the part above it. The upper one goes 7 pixels below the meter area, 196 + 7 = 203, and the lower one 5 pixels below the minimum note field, 284 + 5 = 289. The grille is a decoration above the window buttons. Its left end is the shrink toggle's x plus 3, its limit on the right is the close button's x plus 11, and its top is 11 pixels above the toggle. That gives 145, 193 and 4.

The maker's plate has no layout entry, and I cannot add one from here. Its top equals the rhythm toggle's y of 295, its left edge is 47 pixels right of the setup button's 57, and its right and lower edges keep 7 and 9 pixels from the window's edges. That yields 104, 295, 88 and 42. Everything on the plate is then placed from the plate itself. For the screws I go through `QRectF`, because `QRect::right()` returns the last column, 191, and not the edge at 192. Insetting by 4.5 gives 108.5 and 187.5 across, and 299.5 and 332.5 down, exactly the present points.

While I am at the screws, the comment there calls the last argument of `DrawScrew` a seed. The declaration names it `slotDegrees`, so it is the angle of the slot. The formula stays, because changing it would turn the slots, but the comment should say what the value is.

A test should pin down that the picture at a pixel ratio of 1 is the same image before and after. A few single pixels document the anchors well: the tick colour at x 16, y 178, and the green zone colour at x 54 on rows 149 and 179, but not on row 180. A test that changes the layout is hardly practical, since its values are compile-time constants. Trying a shifted meter or slider locally and looking at the picture is the sensible check for the following behaviour.

One limit remains. This picture only paints the scale beside the level bar. The lit segments are drawn by other code, which probably has its own positions, and whether those follow `kMeterArea` still has to be checked before anybody really moves the meter. The signature of `Background` does not change, so `SkinArtwork`, which returns its pixmap, needs no adjustment.

@@ -22,6 +22,8 @@
 // Matches the 16-pixel width of the SLD_OF_ thumb picture, so each track is centred under its
 // thumb.
 constexpr int kThumbWidth = 16;
+// The buttons beside the fields stand in columns this wide, measured from the buttons' left edge.
+constexpr int kButtonColumnWidth = 14;
 
 // Builds a QRect from the rect's top-left corner and its Width and Height.
 QRect ToQRect(const SkinRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
@@ -80,41 +82,66 @@
 
 // A small perforated grille, as over a microphone capsule.
 void DrawGrille(QPainter& painter) {
-    // There are two staggered rows. Row 0 has holes at x 145, 149 … 193, and row 1 is shifted 2
-    // right and 4 down (147 … 191). Each hole is a dark 2×2 square with a faint highlight under
-    // it.
+    // The grille stands above the window buttons and reaches from the shrink toggle to the close
+    // button.
+    const int left = layout::kShrinkToggle.x + 3;
+    const int right = layout::kCloseButton.x + 11;
+    const int top = layout::kShrinkToggle.y - 11;
+    // There are two staggered rows with a hole every 4 pixels, and row 1 is shifted 2 right and 4
+    // down. Each hole is a dark square of 2 by 2 pixels with a faint highlight under it.
     for (int row = 0; row < 2; ++row) {
-        for (int x = 145 + row * 2; x <= 193; x += 4) {
-            const int y = 4 + row * 4;
+        for (int x = left + row * 2; x <= right; x += 4) {
+            const int y = top + row * 4;
             painter.fillRect(QRect(x, y, 2, 2), QColor(6, 6, 8));
             painter.fillRect(QRect(x, y + 2, 2, 1), QColor(150, 154, 160, 90));
         }
     }
 }
 
+// The level bar has segments 0 to 24, counted from the bottom. Each is 3 pixels high, with one
+// pixel of space to the next.
+constexpr int kLastLevelSegment = 24;
+constexpr int kLevelSegmentHeight = 3;
+constexpr int kLevelSegmentPitch = 4;
+// From the top of segment 0 down to the lower edge of the meter; the caption stands in this space.
+constexpr int kLevelBarFoot = 19;
+
+// The top row of a level segment, in window coordinates.
+constexpr int LevelSegmentTop(int segment) {
+    return layout::kMeterArea.bottom - kLevelBarFoot - kLevelSegmentPitch * segment;
+}
+
+static_assert(LevelSegmentTop(kLastLevelSegment) > layout::kMeterArea.top,
+              "the meter area is too low for the level scale");
+
 void DrawLevelScale(QPainter& painter) {
-    const QRect meter = ToQRect(layout::kMeterArea);
-    paint::DrawWell(painter, meter);
+    const SkinRect& meter = layout::kMeterArea;
+    paint::DrawWell(painter, ToQRect(meter));
     // Coloured zone marks beside the bar and a tick every four segments.
     const std::array<std::pair<int, QColor>, 3> zones = {
         {{0, QColor(0, 150, 30)}, {8, QColor(170, 140, 0)}, {13, QColor(170, 30, 20)}}};
+    // The zone marks keep to the right side of the meter and the ticks to its left side.
+    const int markLeft = meter.right - 10;
+    const int tickLeft = meter.left + 6;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const int first = zones[i].first;
         // Each zone runs from its first segment up to one before the next zone's first, and the
-        // last zone ends at 24.
-        const int last = i + 1 < zones.size() ? zones[i + 1].first - 1 : 24;
-        // Segments climb 4 pixels each from y 177. The green zone 0–7 therefore spans y 149 (177 −
-        // 28) to 179 (177 + 2).
-        const int top = 177 - 4 * last;
-        const int bottom = 177 - 4 * first + 2;
-        painter.fillRect(QRect(54, top, 2, bottom - top + 1), zones[i].second);
-    }
-    // Ticks fall at segments 0, 4, … 24. Those at multiples of 8 are 5 pixels long and the rest
-    // are 3.
-    for (int segment = 0; segment <= 24; segment += 4) {
-        painter.fillRect(QRect(16, 178 - 4 * segment, segment % 8 == 0 ? 5 : 3, 1), QColor(0, 140, 44));
-    }
-    paint::DrawCaption(painter, QRectF(18, 184, 38, 9), "LEVEL", 7, QColor(0, 150, 48));
+        // last zone ends at the top segment.
+        const int last = i + 1 < zones.size() ? zones[i + 1].first - 1 : kLastLevelSegment;
+        // The bottom lies just outside the zone, as in a SkinRect.
+        const int top = LevelSegmentTop(last);
+        const int bottom = LevelSegmentTop(first) + kLevelSegmentHeight;
+        painter.fillRect(QRect(markLeft, top, 2, bottom - top), zones[i].second);
+    }
+    // Each tick points at the middle row of its segment. Those at multiples of 8 are 5 pixels long
+    // and the rest are 3.
+    for (int segment = 0; segment <= kLastLevelSegment; segment += 4) {
+        const int y = LevelSegmentTop(segment) + kLevelSegmentHeight / 2;
+        painter.fillRect(QRect(tickLeft, y, segment % 8 == 0 ? 5 : 3, 1), QColor(0, 140, 44));
+    }
+    // The caption is centred in the meter, below segment 0.
+    paint::DrawCaption(painter, QRectF(meter.left + 8, meter.bottom - 12, meter.Width() - 16, 9), "LEVEL", 7,
+                       QColor(0, 150, 48));
 }
 
 void DrawSliderTrack(QPainter& painter, SkinPoint slider, const QString& name) {
@@ -145,28 +172,39 @@
         {slider.x + SkinValueLabel::kOffsetFromSlider.x, slider.y + SkinValueLabel::kOffsetFromSlider.y},
         SkinValueLabel::kSize);
     paint::DrawWell(painter, ToQRect(label));
-    // Every slider's name is written at y 36, centred on its track.
-    paint::DrawCaption(painter, QRectF(centre - 20, 36, 40, 10), name, 9);
-}
-
-void DrawFieldWithCaption(QPainter& painter, const SkinRect& field, int captionRight, const QString& caption) {
+    // The slider's name is centred on its track, in a box that ends 4 pixels above the value label.
+    paint::DrawCaption(painter, QRectF(centre - 20, label.top - 14, 40, 10), name, 9);
+}
+
+// Draws a field's well and its caption, which is centred over the field and the button beside it.
+void DrawFieldWithCaption(QPainter& painter, const SkinRect& field, SkinPoint button, const QString& caption) {
     paint::DrawWell(painter, ToQRect(field));
-    // The caption box runs from 2 pixels left of the field to 2 past captionRight, ending 3 pixels
-    // above the field. The left-hand and right-hand fields each pass their column's right edge.
-    paint::DrawCaption(painter, QRectF(field.left - 2, field.top - 12, captionRight - field.left + 4, 9), caption, 8);
-}
-
+    // The caption box runs from 2 pixels left of the field to 2 past the button's column, ending 3
+    // pixels above the field.
+    const int columnRight = button.x + kButtonColumnWidth;
+    paint::DrawCaption(painter, QRectF(field.left - 2, field.top - 12, columnRight - field.left + 4, 9), caption, 8);
+}
+
+// The plate stands right of the setup button with its top level with the rhythm toggle, and its
+// right and lower edges keep their distance from the window's edges.
+constexpr int kPlateLeft = layout::kSetupButton.x + 47;
+constexpr int kPlateTop = layout::kRhythmToggle.y;
+constexpr int kPlateRight = kWidth - 7;
+constexpr int kPlateBottom = kHeight - 9;
 // Background brushes this same rectangle before the frame is drawn here, so the two always agree.
-constexpr QRect kMakersPlate(104, 295, 88, 42);
+constexpr QRect kMakersPlate(kPlateLeft, kPlateTop, kPlateRight - kPlateLeft, kPlateBottom - kPlateTop);
 
 void DrawMakersPlate(QPainter& painter) {
     const QRect plate = kMakersPlate;
     // First a sunken bevel one pixel outside the plate, then a raised bevel on the plate itself.
     paint::DrawBevel(painter, plate.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 200), QColor(150, 154, 160, 120));
     paint::DrawBevel(painter, plate, QColor(150, 154, 160, 80), QColor(0, 0, 0, 120));
-    for (QPointF screw : {QPointF(108.5, 299.5), QPointF(187.5, 299.5), QPointF(108.5, 332.5),
-                          QPointF(187.5, 332.5)}) {
-        // Each screw's seed is derived from its position, so each screw gets its own seed.
+    // The screws sit 4.5 pixels in from the plate's corners. QRectF is used because its right and
+    // bottom are the true edges, while those of QRect are the last column and row.
+    const QRectF screws = QRectF(plate).adjusted(4.5, 4.5, -4.5, -4.5);
+    for (QPointF screw : {screws.topLeft(), screws.topRight(), screws.bottomLeft(), screws.bottomRight()}) {
+        // The angle of each slot is derived from the screw's position, so that the slots do not all
+        // point the same way.
         paint::DrawScrew(painter, screw, 2, screw.x() * 7 + screw.y());
     }
     QFont font = paint::CaptionFont(12);
@@ -176,13 +214,16 @@
     painter.setFont(font);
     // The name is drawn first in dark, one pixel lower as a shadow, and then in light on top of
     // it.
+    const QRectF nameArea(plate.x(), plate.y() + 5, plate.width(), 16);
     painter.setPen(QColor(0, 0, 0, 180));
-    painter.drawText(QRectF(104, 300, 88, 16).translated(0, 1), Qt::AlignCenter, "VOXNOTE");
+    painter.drawText(nameArea.translated(0, 1), Qt::AlignCenter, "VOXNOTE");
     painter.setPen(QColor(200, 204, 210));
-    painter.drawText(QRectF(104, 300, 88, 16), Qt::AlignCenter, "VOXNOTE");
+    painter.drawText(nameArea, Qt::AlignCenter, "VOXNOTE");
     painter.restore();
-    painter.fillRect(QRect(118, 317, 60, 1), QColor(0, 200, 60));
-    paint::DrawCaption(painter, QRectF(104, 319, 88, 10), "VOICE TO NOTES", 7, QColor(150, 155, 162));
+    // A green line, 14 pixels short of the plate on either side, parts the name from the tagline.
+    painter.fillRect(QRect(plate.x() + 14, plate.y() + 22, plate.width() - 28, 1), QColor(0, 200, 60));
+    paint::DrawCaption(painter, QRectF(plate.x(), plate.y() + 24, plate.width(), 10), "VOICE TO NOTES", 7,
+                       QColor(150, 155, 162));
 }
 
 }  // namespace
@@ -204,14 +245,14 @@
     DrawSliderTrack(painter, layout::kGapRatioSlider, "GAP");
     DrawSliderTrack(painter, layout::kNoteStopRatioSlider, "STOP");
 
-    // Grooves at y 203 and y 289 divide the sliders from the fields and the fields from the
-    // maker's plate.
-    paint::DrawGroove(painter, 6, kWidth - 7, 203);
-    DrawFieldWithCaption(painter, layout::kMaximumNoteField, 63, "MAX NOTE");
-    DrawFieldWithCaption(painter, layout::kScaleField, 194, "SCALE");
-    DrawFieldWithCaption(painter, layout::kMinimumNoteField, 63, "MIN NOTE");
-    DrawFieldWithCaption(painter, layout::kPresetField, 194, "PRESET");
-    paint::DrawGroove(painter, 6, kWidth - 7, 289);
+    // One groove below the meter divides the sliders from the fields, and one below the lower
+    // fields divides these from the maker's plate.
+    paint::DrawGroove(painter, 6, kWidth - 7, layout::kMeterArea.bottom + 7);
+    DrawFieldWithCaption(painter, layout::kMaximumNoteField, layout::kMaximumNoteUpButton, "MAX NOTE");
+    DrawFieldWithCaption(painter, layout::kScaleField, layout::kScaleUpButton, "SCALE");
+    DrawFieldWithCaption(painter, layout::kMinimumNoteField, layout::kMinimumNoteUpButton, "MIN NOTE");
+    DrawFieldWithCaption(painter, layout::kPresetField, layout::kPresetButton, "PRESET");
+    paint::DrawGroove(painter, 6, kWidth - 7, layout::kMinimumNoteField.bottom + 5);
 
     DrawMakersPlate(painter);
     // The painter must end before the image is turned into a pixmap.
